An archive is turned away from the quick directory read, and left to libzip, as soon as one of its entries carries a Unicode name extra field, even when that field only repeats the name the entry is already stored under. Such a field changes nothing about how the entry reads, so a package of hundreds of parts pays the slower opening for no reason. Accept these entries, whether the field sits in the central directory or in the local header. A Unicode name that differs from the stored one must still leave the archive to libzip.

The check that matters here is `plainFields`, which walks the extra fields of a directory record or a local header. It returns false when a field overruns its room, and also when its id is 0x0001, 0x7075 or 0x9901. Its comment explains the three ids as fields that change how the entry reads: zip64 sizes, a Unicode name that stands for the stored one, and AES encryption. One false result makes `Directory::read` return `std::nullopt` for the whole archive.

For 0x7075 that reasoning is broader than it needs to be. The field holds a version byte, a four-byte CRC of the stored name, and then a UTF-8 name. It changes the entry only if that last name is different from the stored one. A writer may add the field to every entry as a matter of policy, plain ASCII names included, and then each field simply repeats its entry's name. Falling back is not free either: `Directory` exists because libzip converts every entry's time when it opens an archive, and for a package of hundreds of parts this costs more than reading them.

So I want `plainFields` to know the entry's name and to accept a 0x7075 field whose name is byte for byte the same. The other two ids stay refused outright. A zip64 field takes part in how sizes are read, and the directory is documented as holding no zip64 field at all. An AES field marks data that this reader cannot unpack. Neither has a harmless form as easy to recognise as a repeated name.

An alternative is to take the Unicode name from the field and use it as `e.name`. That would accept more archives, but names here are promised as stored, and the local header's name is compared with `e.name` directly. It would also mean deciding when the field is valid exactly as libzip decides it. Requiring equality avoids that question, because the entry ends up with the same name whether or not the field is honoured.

The same argument tells me not to verify the version byte or the CRC. As I understand libzip, it ignores the field when either is wrong and keeps the stored name, and it takes the field's name when both are right. With equal names, both routes lead to the same result, so computing a CRC would add code without changing any answer. A field too short to hold the five bytes before the name is still refused, as it is today, and the length test has to come before `substr` because `substr` throws when its start lies past the end.

Take an entry stored as `xl/workbook.xml`, which is 15 bytes, with one such field. The field's id is 0x7075, its length is 20, and its data are the version, the CRC and the same 15 bytes, so the fields take 24 bytes in all. Today the id alone makes `plainFields` return false. With the change, the data after the first five bytes equal the name, `at` moves from 0 to 24, the loop ends and the result is true. If the entry is stored as `xl/media/_.png` and its field says `xl/media/é.png`, the names differ and the result is false both before and after.

Both calls need the name. In the directory record, `e.name` has already passed `plainName` when the fields are checked. In the local header, the stored name has just been compared with `e.name`, so the same value serves there too. An entry may carry the field in one place and not the other, and each is judged on its own. If a field is repeated within one header, every copy has to match.

A test should build an archive with a matching field in the directory record, in the local header and in both, and expect `read` to return the entry under its stored name. It should also expect nothing for a differing name in either place, for a field whose data are four bytes long, and for one with five bytes and therefore an empty name. Keeping a zip64 and an AES field among the refused cases would show that splitting the condition has not loosened them.

@@ -24,6 +24,8 @@
 constexpr std::size_t Zip64Locator = 20; // the zip64 end record's locator, just before it
 constexpr std::size_t CentralSize = 46;  // a directory record, without its name and fields
 constexpr std::size_t LocalSize = 30;    // a local header, without its name and field
+constexpr std::size_t FieldHead = 4;     // an extra field's id and length, before its data
+constexpr std::size_t UnicodeHead = 5;   // a Unicode name field's version and CRC, before the name
 constexpr std::uint16_t Encrypted = 1 << 0;
 constexpr std::uint16_t SizesAfter = 1 << 3; // sizes and CRC in a descriptor after the data
 constexpr std::uint16_t Utf8Name = 1 << 11;
@@ -31,17 +33,32 @@
 constexpr std::uint16_t PlainFlags = (1 << 1) | (1 << 2) | SizesAfter | Utf8Name;
 constexpr std::uint16_t Stored = 0, Deflate = 8;
 
-// Whether extra fields fill their room exactly, none of them one that changes how the entry
-// reads: zip64 sizes, a Unicode name that stands for the stored one, AES encryption.
-bool plainFields(std::string_view fields) {
+// The ids of the extra fields that can change how an entry reads.
+constexpr std::uint16_t Zip64Field = 0x0001;
+constexpr std::uint16_t UnicodeNameField = 0x7075;
+constexpr std::uint16_t AesField = 0x9901;
+
+// Whether the data of a Unicode name field give the very name the entry is stored under. The
+// entry then has that name whether the field is taken or, for its version or CRC, left aside,
+// so neither of these is checked.
+bool repeatsName(std::string_view data, std::string_view name) {
+    return data.size() >= UnicodeHead && data.substr(UnicodeHead) == name;
+}
+
+// Whether the extra fields of an entry stored as name fill their room exactly, none of them one
+// that changes how the entry reads: zip64 sizes, a Unicode name other than the stored one, AES
+// encryption.
+bool plainFields(std::string_view fields, std::string_view name) {
     for (std::size_t at = 0; at < fields.size();) {
-        if (fields.size() - at < 4)
+        if (fields.size() - at < FieldHead)
             return false;
         const std::uint16_t id = le16at(fields, at);
         const std::size_t length = le16at(fields, at + 2);
-        if (fields.size() - at - 4 < length || id == 0x0001 || id == 0x7075 || id == 0x9901)
+        if (fields.size() - at - FieldHead < length || id == Zip64Field || id == AesField)
             return false;
-        at += 4 + length;
+        if (id == UnicodeNameField && !repeatsName(fields.substr(at + FieldHead, length), name))
+            return false;
+        at += FieldHead + length;
     }
     return true;
 }
@@ -116,7 +133,7 @@
             (e.method != Stored && e.method != Deflate) || (e.method == Stored && packedSize != e.size) ||
             packedSize == 0xffffffffu || e.size == 0xffffffffu || local == 0xffffffffu ||
             !plainName(e.name, e.flags & Utf8Name) ||
-            !plainFields(file.substr(at + CentralSize + nameLength, fieldsLength)))
+            !plainFields(file.substr(at + CentralSize + nameLength, fieldsLength), e.name))
             return std::nullopt;
         at += CentralSize + nameLength + fieldsLength + commentLength;
 
@@ -137,7 +154,7 @@
             !agrees(18, std::uint32_t(packedSize)) || !agrees(22, e.size) ||
             start - local - LocalSize < localName + localFields ||
             file.substr(local + LocalSize, localName) != e.name ||
-            !plainFields(file.substr(local + LocalSize + localName, localFields)))
+            !plainFields(file.substr(local + LocalSize + localName, localFields), e.name))
             return std::nullopt;
         const std::size_t data = local + LocalSize + localName + localFields;
         if (start - data < packedSize)
